When a keyed request or a repeated probe goes unanswered beside a flood or a crowd, the test output does not say what happened. Keyed requests without a reply are reported as "closed with no reply" even if the connection was never made or the ten seconds ran out. Only the last reply with a status other than 200 is quoted, and a missed probe shows up as a smaller number only. Failures of these checks should say how many requests ended in which way. Each batch of 96 keyed requests should also be required to have 96 answered with 200.

The tests here run clients beside a hostile crowd and then check numbers. When one of those numbers is wrong, the next question is what the server did to the client, and the present helpers discard that answer. `keyed_requests` keeps two counters and one string, and `probes_answered` returns a plain `int`.

The misleading part is `Tally::lost`. Its comment says that the connection was closed or reset first, and the messages in both reconnecting-flood tests repeat "closed with no reply". In `keyed_requests`, however, `lost` grows whenever `reply` is empty. On a kept connection that happens when `connect_to` gives a negative descriptor, when `send_all` fails, or when `read_reply` returns nothing. `read_reply` itself returns nothing both for a connection that ended early and for a deadline that passed.

Those causes point to different faults. A failed connection concerns the listener, an early close suggests that the server gave up a keyed client to make room, and a timeout suggests that the request waited behind the flood. Somebody who reads "closed with no reply" after a ten-second stall would start looking in the wrong place.

`Tally::failure` has a related weakness. It is assigned on each reply with a status other than 200, so a later one overwrites an earlier one. Suppose that among 96 fresh requests two run out of time, one gets a 500 with body "a", and then one gets a 503 with body "b". Today `lost` is 2 with a text that says closed, `failed` is 2, and `failure` is "503 b". The 500 is gone, and nothing mentions time.

With the new `Tally`, the same run still has `lost` at 2 and `failed` at 2, while `answered` is 92. Its summary reads "1 x 500 a, 1 x 503 b, 2 x no reply in time". The order comes from the `std::map` key, so it does not depend on which thread finished first. That makes two failing runs easy to compare.

The probes lose even more. If 13 of 15 probes succeed, one times out and one is answered 503, `probes_answered` returns 13 and the test prints 13 against 15. The reply and the reason are both dropped inside the loop. I want the probe loop to fill the same `Tally`, so that the two kinds of client are described in the same words and there is only one place that decides what counts as answered, lost or failed.

The cause has to be decided where the request is made, because an empty optional no longer carries it. `exchange` opens and closes its own socket, so its caller cannot tell a failed connection from a lost reply. I could change `exchange` or `read_reply` to return a reason, but they belong to a shared harness that other tests probably use, and this need is local. A small `attempt_on` built on `send_all` and `read_reply`, with `attempt_fresh` opening a connection around it, gives me the distinction without touching the harness.

Telling a timeout from a close needs care. `read_reply` truncates the remaining time to whole milliseconds before it polls, so the poll can expire a fraction of a millisecond before the deadline. A plain comparison of the current time with the deadline would then sometimes call a timeout a close. I therefore allow one millisecond of slack. The price is that a close in the very last millisecond is described as a timeout, which is harmless because the request is counted as lost either way.

The wording for an early close also has to be exact. `read_reply` returns nothing when the connection ends in the middle of a body whose length was announced, so some bytes may have arrived. "Closed without a whole reply" is true of that case and of a connection that was closed with no bytes at all. A failed send gets its own text, because there the request did not get through completely.

The time limits stay at ten seconds for a keyed request and three seconds for a probe. On fresh connections the clock still starts before connecting, as it does in `exchange`. On a kept connection the deadline is currently computed after the request has been sent, and it will now be computed just before sending. The request there carries a body of about 2000 bytes on an open socket, so I expect that difference to be negligible. Connecting stays outside the limit on that path, as it is now.

The handling of descriptors must not change either. A kept connection that yields no reply is closed and opened again for the next request. This matters after a timeout, because a late reply on the old socket would otherwise be taken for the answer to the next request. The guard on a negative descriptor stays, since a failed connection leaves nothing to close. `attempt_fresh` closes its own socket in both outcomes.

Counting happens in `Tally::count`, which takes no lock of its own. In `keyed_requests` it is called under the existing `mutex`, after the network work is done, so the threads still wait on their own sockets without holding one another up. The probe loop runs on a single thread and needs no lock. I considered an enum for the ways a request can be lost, but the only consumer is a failure message, and a text key lets lost requests and unwanted statuses share one map.

Having an `answered` counter also lets me close a small hole in the checks. With only `lost` and `failed` compared to zero, a batch that sent nothing would pass. The batches are 8 times 12 on fresh connections, and 4 times 24 on kept connections and for each side of the network test, so each is 96 requests. Requiring `answered` to be 96 follows from the two zero checks whenever the requests are really made, so it demands nothing new of the server. The existing checks on `lost`, on `failed` and on the flood stay beside it.

What the tests should pin down is therefore unchanged in substance: 15 and 5 probes answered, and no keyed request lost or failed, now with the full count stated. On success the summary is an empty string and no message is printed. The benefit appears on a failure, where the output gives the count for each ending. The only new header I need is the one for `std::map`, as the other pieces are already used here.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -40,16 +41,60 @@
     return request;
 }
 
+// What one request got: its reply, or, without one, the way it was lost.
+struct Attempt {
+    std::optional<RawReply> reply;
+    std::string loss;
+};
+
+// `request` sent on `fd` (negative: no connection could be made), its reply read by `deadline`.
+Attempt attempt_on(int fd, const std::string& request, Clock::time_point deadline) {
+    if (fd < 0) return {std::nullopt, "not connected"};
+    if (!send_all(fd, request)) return {std::nullopt, "closed while sending"};
+    if (auto reply = read_reply(fd, deadline)) return {std::move(reply), ""};
+    // read_reply waits in whole milliseconds: it can give up just short of the deadline.
+    const bool late = Clock::now() + std::chrono::milliseconds(1) >= deadline;
+    return {std::nullopt, late ? "no reply in time" : "closed without a whole reply"};
+}
+
+// The same on a fresh connection to `address`, connecting included in `limit`.
+Attempt attempt_fresh(int port, const std::string& request, std::chrono::milliseconds limit, const char* address = "127.0.0.1") {
+    const auto deadline = Clock::now() + limit;
+    const int fd = connect_to(port, 0, address);
+    Attempt attempt = attempt_on(fd, request, deadline);
+    if (fd >= 0) ::close(fd);
+    return attempt;
+}
+
+// How many requests were answered 200, how many got no whole reply, and how many another status.
+struct Tally {
+    int answered = 0;
+    int lost = 0;
+    int failed = 0;
+    std::map<std::string, int> ends;  // how often each way of not being answered 200 occurred
+
+    void count(const Attempt& attempt) {
+        if (!attempt.reply) {
+            ++lost;
+            ++ends[attempt.loss];
+        } else if (attempt.reply->status != 200) {
+            ++failed;
+            ++ends[std::to_string(attempt.reply->status) + " " + attempt.reply->body];
+        } else {
+            ++answered;
+        }
+    }
+
+    // Such as "2 x no reply in time, 1 x not connected"; empty when all were answered 200.
+    std::string summary() const {
+        std::string text;
+        for (const auto& [end, times] : ends) text += (text.empty() ? "" : ", ") + std::to_string(times) + " x " + end;
+        return text;
+    }
+};
+
 // Keyed requests from `clients` threads, `each` one after another to `address`: on fresh
 // connections, or, `kept`, on one connection kept open (opened again when the server closes it).
-// How many got no reply at all (the connection was closed or reset first), and how many another
-// status than 200.
-struct Tally {
-    int lost = 0;
-    int failed = 0;
-    std::string failure;
-};
-
 Tally keyed_requests(const char* address, int port, const std::string& request, int clients, int each, bool kept = false) {
     Tally tally;
     std::mutex mutex;
@@ -59,24 +104,19 @@
         threads.emplace_back([&] {
             int fd = -1;
             for (int i = 0; i < each; ++i) {
-                std::optional<RawReply> reply;
+                Attempt attempt;
                 if (kept) {
                     if (fd < 0) fd = connect_to(port, 0, address);
-                    if (fd >= 0 && send_all(fd, kept_request)) reply = read_reply(fd, Clock::now() + std::chrono::milliseconds(10000));
-                    if (!reply && fd >= 0) {
+                    attempt = attempt_on(fd, kept_request, Clock::now() + std::chrono::milliseconds(10000));
+                    if (!attempt.reply && fd >= 0) {
                         ::close(fd);
                         fd = -1;
                     }
                 } else {
-                    reply = exchange(port, request, std::chrono::milliseconds(10000), address);
+                    attempt = attempt_fresh(port, request, std::chrono::milliseconds(10000), address);
                 }
                 std::lock_guard lock(mutex);
-                if (!reply) {
-                    ++tally.lost;
-                } else if (reply->status != 200) {
-                    ++tally.failed;
-                    tally.failure = std::to_string(reply->status) + " " + reply->body;
-                }
+                tally.count(attempt);
             }
             if (fd >= 0) ::close(fd);
         });
@@ -89,18 +129,17 @@
 // answered and comes back as soon as it is closed.
 constexpr int kReconnectingFlood = 260;
 
-// How many of `asked` probes, one every 200 ms, were answered 200 within three seconds each. A
+// What became of `asked` probes, one every 200 ms, each given three seconds for its reply. A
 // client shut out is reset at once; the time only lets the first probe wait behind a crowd still
 // in the listen queue, which the listener takes in at a steady pace (about 0.75 s for a thousand
 // here, more on a busy machine).
-int probes_answered(const Served& served, int asked) {
-    int answered = 0;
+Tally probe_repeatedly(const Served& served, int asked) {
+    Tally tally;
     for (int i = 0; i < asked; ++i) {
-        auto reply = exchange(served.program->port(), served.probe, std::chrono::milliseconds(3000));
-        if (reply && reply->status == 200) ++answered;
+        tally.count(attempt_fresh(served.program->port(), served.probe, std::chrono::milliseconds(3000)));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return answered;
+    return tally;
 }
 
 long cpu_ticks(pid_t pid) {
@@ -136,7 +175,8 @@
     ASSERT_TRUE(served.program->up()) << served.program->errors();
     PipelinedFlood flood(served.program->port(), 300, 50, kept_alive(served.probe));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(probes_answered(served, 15), 15) << "beside 300 connections keeping 50 requests each in flight";
+    const Tally probes = probe_repeatedly(served, 15);
+    EXPECT_EQ(probes.answered, 15) << "beside 300 connections keeping 50 requests each in flight: " << probes.summary();
     EXPECT_GT(flood.replies(), 0) << "the flood was served too";
     auto translated = exchange(served.program->port(), served.request, std::chrono::milliseconds(3000));
     ASSERT_TRUE(translated.has_value());
@@ -157,7 +197,8 @@
         crowd.fds.push_back(fd);
         ::send(fd, pipelined.data(), pipelined.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
-    EXPECT_EQ(probes_answered(served, 5), 5);
+    const Tally probes = probe_repeatedly(served, 5);
+    EXPECT_EQ(probes.answered, 5) << probes.summary();
     EXPECT_TRUE(served.program->running());
 }
 
@@ -212,9 +253,11 @@
     std::thread keeping([&] { kept = keyed_requests("127.0.0.1", port, served.work(2000, true), 4, 24, true); });
     const Tally fresh = keyed_requests("127.0.0.1", port, served.work(2000, true), 8, 12);
     keeping.join();
-    EXPECT_EQ(fresh.lost, 0) << "of 96 keyed requests on fresh connections, closed with no reply";
-    EXPECT_EQ(kept.lost, 0) << "of 96 keyed requests on kept connections, closed with no reply";
-    EXPECT_EQ(fresh.failed + kept.failed, 0) << fresh.failure << kept.failure;
+    EXPECT_EQ(fresh.lost, 0) << "of 96 keyed requests on fresh connections: " << fresh.summary();
+    EXPECT_EQ(kept.lost, 0) << "of 96 keyed requests on kept connections: " << kept.summary();
+    EXPECT_EQ(fresh.failed + kept.failed, 0) << "fresh: " << fresh.summary() << "; kept: " << kept.summary();
+    EXPECT_EQ(fresh.answered, 96);
+    EXPECT_EQ(kept.answered, 96);
     EXPECT_GT(flood.replies(), 1000) << "the flood was served too";
     EXPECT_GT(flood.reopened(), 0) << "the flood never had to give way";
     EXPECT_TRUE(served.program->running());
@@ -233,9 +276,11 @@
     std::thread other_device([&] { there = keyed_requests(network_address->c_str(), port, served.request, 4, 24); });
     here = keyed_requests("127.0.0.1", port, served.request, 4, 24);
     other_device.join();
-    EXPECT_EQ(here.lost, 0) << "of 96 keyed translations from this computer, closed with no reply";
-    EXPECT_EQ(there.lost, 0) << "of 96 keyed translations from " << *network_address << ", closed with no reply";
-    EXPECT_EQ(here.failed + there.failed, 0) << here.failure << there.failure;
+    EXPECT_EQ(here.lost, 0) << "of 96 keyed translations from this computer: " << here.summary();
+    EXPECT_EQ(there.lost, 0) << "of 96 keyed translations from " << *network_address << ": " << there.summary();
+    EXPECT_EQ(here.failed + there.failed, 0) << "here: " << here.summary() << "; there: " << there.summary();
+    EXPECT_EQ(here.answered, 96);
+    EXPECT_EQ(there.answered, 96);
     EXPECT_GT(flood.reopened(), 0) << "the flood never had to give way";
 }
 
